The window tests mostly check one reading at a time, so a fault in a transition or at a boundary can pass. Please extend them to cover:

- a log model over a log that is changed from outside
- a substitution followed by its reverse
- the order of a twenty-player table with two-digit numbers
- a new match that is given up during team selection
- the log's current cell after a row above it is removed
- the clock's turnover points and repeated short runs
- the clock after a reset while stopped
- the clock after Esc

Existing checks stay as they are, and the program itself does not change.

The tests around these places mostly set up one state and read it once. That catches a wrong label or colour, but not a fault that appears only when the window moves from one state to another and back. The task reports no such fault. I am closing a gap in coverage, so every new expectation has to hold with the program as it stands.

I start with the log model. It can own its log or stand over another one, and the declaration of `TEventLogModel` describes it as following every change of that log. The session owns its log, so the second form is probably the one the window depends on. A test of that form has to change the `TEventLog` directly and look at the model, then write through the model and look at the log.

The numbering matters in that test, because log row 0 is the header. A write to log row 2 must be announced for view row 1, so I attach a `QSignalSpy` to `dataChanged` and check the row of the first index. I do not check its column, because the model may reasonably announce the whole row when one cell changes. After `insert_row(1)` the "g 101" in log row 2 stands in log row 3, which is view row 2, and a comment set there must be readable as `log.cell(3, 3)`. The item model tester stays in Fatal mode, so an inconsistent insertion or removal aborts at the operation that caused it.

For the player tables I want to compare a whole table and a whole painted row. I add two fixture helpers: `table_texts` collects every row, including the padding, and `expect_row_colour` checks all five columns. Both build on the existing `row_texts` and `cell_colour`, so they read the same items and the same rendered pixels as the older checks. Storing expected images would be the alternative, but those depend on fonts and style, while these colours are already fixed values.

The substitution test applies "c 101 102" and then "c 102 101". After the first command the row of player 1 is (221, 221, 221) and the row of player 2 is (255, 170, 170); after the second the colours are exchanged again. The texts must equal the first snapshot both times, because neither command scores a goal or records a foul. I leave fouls out of this test on purpose, since a foul limit could affect whether a player may return, and that is a separate rule.

The large table needs a check on order. Numbers below ten sort the same way as text and as integers, so only two-digit numbers show the difference. With twenty players the chasers are 1, 4, 8, 12, 16 and 20. A text sort would give 1, 12, 16, 20, 4, 8, and the new comparison would fail on it.

I know the role letters for chasers, beaters and keepers from expectations the tests already hold, but not the one for the fourth role. So the test does not guess it. It requires exactly four contiguous blocks, requires the chasers to start before the beaters and the beaters before the keepers, and takes the one remaining block to be players 2, 6, 10, 14 and 18. That fixes the numeric order of each role without inventing a letter or a place for the fourth block.

Giving up a new match is a path that the session describes plainly: `begin_new_match` sets both teams to none, and `teams_chosen` without an answer brings the earlier match back as it was. The test records a goal for each side, a foul and a substitution, and takes a snapshot of both tables. While no teams are chosen the first cell of each table is empty. Afterwards the snapshots must match, both scores must read "10", and player 1 must still be painted as a bench player. The last check matters because the texts do not say who is on the field.

In the log test, `remove_log_row(2)` is followed only by a check that three rows remain. Before the call, the current cell is in view row 2, column 2. Removing log row 2 takes away view row 1, so the same event moves up and the current cell must be view row 1, column 2. If the window also sends the cursor to the last event row, the result is the same: four log rows remain including the header, so log row 2 is the target. The expectation therefore does not depend on whether the window refreshes at that moment.

The clock display cuts off below a tenth, and its boundaries deserve direct readings. At 99 ms it must show 00:00:0 and at 100 ms 00:00:1; at 59999 ms it must show 00:59:9 and at 60000 ms 01:00:0. Rounding would fail at the first of these. I set `now` from a fixed start for each reading, so a wrong result at one value does not shift the next.

A neighbouring question is whether a stop keeps the milliseconds that the display hides. The existing reading of 00:03:3 cannot tell, because 3300 ms and 3350 ms look the same. Four runs of 75 ms can: exact accumulation gives 300 ms and 00:00:3, while a clock that cut each run to tenths would still show 00:00:0. I check `clock_accumulated` after every stop as well, which points to the run where a loss occurs.

The reset test ends with the clock stopped at zero, which says nothing about the next start. I let 800 ms pass while it is stopped and then run it for 1500 ms. The display must read 00:01:5. A reading of 00:02:3 would mean that the idle time was counted, and a larger one could mean that time from before the reset came back.

Esc has a similar gap. The test looks at `clock_running` and the button's text, but not at the time or at the label's colour. I let the clock reach 00:01:2 before the key, then require the blue background and the same time after another 5000 ms. The second Esc that follows still has to leave the clock stopped, and now it does so on a clock that holds a value other than zero.

I use the injected tick for all clock cases, so nothing sleeps through the elapsed time. The rest is small: `QSignalSpy` comes from the Qt Test library that these tests already use, the standard headers cover the containers and `std::nullopt`, and the opening comment has to speak of more than one model test. Every existing expectation stays in place. I leave out the caption of the fourth role and the score labels during team selection, because I would only be guessing at the texts.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window and its log model as a user or the desk would, then checks what the
- * tables, labels and colours show. The model test stands alone; the others build a TMainForm over
+ * tables, labels and colours show. The model tests stand alone; the others build a TMainForm over
  * a configuration folder of their own. In the match tests, events go into the engine first and the
  * tables or labels are then refreshed explicitly, because what is checked is the painted result.
  * The clock tests replace the tick source with a counter that the test advances by hand, so
@@ -12,9 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "EventLogModel.h"
 #include "Main.h"
@@ -48,6 +52,31 @@
     EXPECT_FALSE(model.remove_log_row(0));  // the header stays
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Описание события");
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// A model over a log that is not its own: the log is changed directly here, and the view has to hear
+// of it; what is edited in the view has to reach the log.
+TEST(EventLogModel, AModelOverAnotherLogFollowsItAndWritesToIt) {
+    TEventLog log;
+    TEventLogModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log.set_header({"Время", "Описание события", "Код", "Комментарий"});
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Код");
+    EXPECT_FALSE(log.remove_log_row(1));  // the only trailing row stays
+    log.append_row();
+
+    QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
+    log.set_cell(2, 2, "g 101");
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.first().at(0).toModelIndex().row(), 1);  // log row 2 is view row 1
+
+    log.insert_row(1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "g 101");
+    EXPECT_TRUE(model.setData(model.index(2, 3), QStringLiteral("late")));
+    EXPECT_EQ(log.cell(3, 3), "late");
+    EXPECT_TRUE(log.remove_log_row(1));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "late");
 }
 
 // A window with teams 1 and 2 in a match, set up as the new-match dialogs answer; the counters come
@@ -106,6 +135,21 @@
         return table->viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.bottom() - 2);
     }
 
+    // Every row of a side's table, the empty ones that pad it included.
+    QList<QStringList> table_texts(int side) {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid(side)->rowCount(); ++row) {
+            rows.push_back(row_texts(side, row));
+        }
+        return rows;
+    }
+    // A row is painted in one colour across all its columns.
+    void expect_row_colour(int side, int row, const QColor& colour) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(cell_colour(side, row, column), colour) << "row " << row << ", column " << column;
+        }
+    }
+
     // Declared before the window so that it is destroyed after it: the window was given this
     // folder's path.
     TConfigFolder config;
@@ -140,6 +184,25 @@
     EXPECT_EQ(row_texts(1, 0)[1], "1");
     EXPECT_EQ(cell_colour(1, 0, 0), QColor(221, 221, 221));
     EXPECT_EQ(cell_colour(1, 1, 0), QColor(255, 170, 170));
+}
+
+TEST_F(MatchViews, ASubstitutionAndItsReverseChangeOnlyTheColours) {
+    const QColor chaser(255, 170, 170);
+    const QColor bench(221, 221, 221);
+    form->refresh_team_grids();
+    const QList<QStringList> before = table_texts(1);
+
+    apply("c 101 102");
+    form->refresh_team_grids();
+    expect_row_colour(1, 0, bench);
+    expect_row_colour(1, 1, chaser);
+    EXPECT_EQ(table_texts(1), before);
+
+    apply("c 102 101");
+    form->refresh_team_grids();
+    expect_row_colour(1, 0, chaser);
+    expect_row_colour(1, 1, bench);
+    EXPECT_EQ(table_texts(1), before);
 }
 
 class LargeTeamViews : public MatchViews {
@@ -168,6 +231,35 @@
     EXPECT_TRUE(grid(2)->item(0, 0)->text().isEmpty());
 }
 
+TEST_F(LargeTeamViews, TwoDigitNumbersAreOrderedAsNumbersWithinEachRole) {
+    std::map<QString, QList<int>> numbers;  // by the role's letter, in the order of the rows
+    std::map<QString, int> first_row;
+    int blocks = 0;
+    QString previous;
+    for (int row = 0; row < 20; ++row) {
+        const QStringList texts = row_texts(2, row);
+        if (row == 0 || texts[2] != previous) {
+            ++blocks;
+        }
+        previous = texts[2];
+        first_row.emplace(texts[2], row);
+        numbers[texts[2]].push_back(texts[1].toInt());
+    }
+    // As many blocks as roles: no role is split into two places of the table.
+    EXPECT_EQ(blocks, 4);
+    EXPECT_LT(first_row["О"], first_row["З"]);
+    EXPECT_LT(first_row["З"], first_row["В"]);
+    // Sorted as text, 12 would come before 4.
+    EXPECT_EQ(numbers["О"], (QList<int>{1, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(numbers["З"], (QList<int>{5, 9, 13, 17}));
+    EXPECT_EQ(numbers["В"], (QList<int>{3, 7, 11, 15, 19}));
+    for (const char* role : {"О", "З", "В"}) {
+        numbers.erase(role);
+    }
+    ASSERT_EQ(numbers.size(), 1u);  // the role with code 4
+    EXPECT_EQ(numbers.begin()->second, (QList<int>{2, 6, 10, 14, 18}));
+}
+
 TEST_F(MatchViews, ScoreLabelsShowTheScoresCentredAndAHundredPixelsWide) {
     // Six goals by three players of team 1 at ten points each give 60; the single goal of team 2
     // gives 10.
@@ -181,6 +273,31 @@
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter) << name;
     }
     EXPECT_EQ(control<QLabel>(*form, "lbScore1")->text(), "60");
+    EXPECT_EQ(control<QLabel>(*form, "lbScore2")->text(), "10");
+}
+
+TEST_F(MatchViews, ANewMatchGivenUpBringsTheTablesAndScoresBack) {
+    for (const char* command : {"g 101", "f 104", "g 201", "c 101 102"}) {
+        apply(command);
+    }
+    form->refresh_team_grids();
+    const QList<QStringList> first = table_texts(1);
+    const QList<QStringList> second = table_texts(2);
+
+    form->session().begin_new_match();
+    form->refresh_team_grids();
+    EXPECT_TRUE(grid(1)->item(0, 0)->text().isEmpty());
+    EXPECT_TRUE(grid(2)->item(0, 0)->text().isEmpty());
+
+    // The team selection closed without an answer.
+    EXPECT_FALSE(form->session().teams_chosen(std::nullopt));
+    form->refresh_team_grids();
+    form->refresh_score_labels();
+    EXPECT_EQ(table_texts(1), first);
+    EXPECT_EQ(table_texts(2), second);
+    expect_row_colour(1, 0, QColor(221, 221, 221));  // the texts do not say who is on the field
+    expect_row_colour(1, 1, QColor(255, 170, 170));
+    EXPECT_EQ(control<QLabel>(*form, "lbScore1")->text(), "10");
     EXPECT_EQ(control<QLabel>(*form, "lbScore2")->text(), "10");
 }
 
@@ -216,6 +333,9 @@
 
     form->remove_log_row(2);
     EXPECT_EQ(model.rowCount(), 3);
+    // The removed row stood above the current one, which moves up with its event.
+    EXPECT_EQ(log->currentIndex(), model.index(1, 2));
+    EXPECT_FALSE(form->log_edit().log_autoselect);
 }
 
 class MatchClockWindow : public testing::Test {
@@ -279,6 +399,31 @@
     EXPECT_EQ(shown(), "00:03:3");  // resumed from the frozen value
 }
 
+TEST_F(MatchClockWindow, TheDisplayTurnsOverOnlyWhenAUnitIsComplete) {
+    const uint32_t start = now;
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::pair<uint32_t, const char*> readings[] = {
+        {99, "00:00:0"},    {100, "00:00:1"},   {999, "00:00:9"},    {1000, "00:01:0"},
+        {59999, "00:59:9"}, {60000, "01:00:0"}, {599999, "09:59:9"}, {600000, "10:00:0"}};
+    for (const auto& [elapsed, text] : readings) {
+        now = start + elapsed;
+        EXPECT_EQ(shown(), text) << elapsed << " ms";
+    }
+}
+
+TEST_F(MatchClockWindow, AStopKeepsTheMillisecondsTheDisplayCutsOff) {
+    // No single run reaches a tenth; together the four make three of them.
+    for (uint32_t run = 1; run <= 4; ++run) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        now += 75;
+        shown();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->match().clock_accumulated, run * 75u);
+        now += 5000;
+    }
+    EXPECT_EQ(shown(), "00:00:3");
+}
+
 TEST_F(MatchClockWindow, TheTickCounterMayWrapAndMinutesPassNinetyNine) {
     now = UINT32_MAX - 500;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -319,6 +464,14 @@
     EXPECT_EQ(background(), QColor(0, 0, 255));  // still stopped
     EXPECT_EQ(button->text(), "Запустить");
     EXPECT_EQ(reset_questions, QStringList(4, "Вы действительно хотите обнулить время матча?"));
+
+    // Reset while stopped: the next start counts from zero, without the time spent standing.
+    now += 800;
+    EXPECT_EQ(shown(), "00:00:0");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "Остановить");
+    now += 1500;
+    EXPECT_EQ(shown(), "00:01:5");
 }
 
 TEST_F(MatchClockWindow, EscStopsARunningClockButNeverStartsIt) {
@@ -334,9 +487,15 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Escape, Qt::ShiftModifier);  // with a modifier it is no cancel key
     EXPECT_TRUE(form->match().clock_running);
+    now += 1200;
+    EXPECT_EQ(shown(), "00:01:2");
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(form->match().clock_running);
     EXPECT_EQ(button->text(), "Запустить");
+    // Stopped by the key as by the button: blue, and the time stands.
+    EXPECT_EQ(background(), QColor(0, 0, 255));
+    now += 5000;
+    EXPECT_EQ(shown(), "00:01:2");
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(form->match().clock_running);
 }
